The texture on the knot's tubes is always smoothed when it is enlarged. Up close, the edges of a checkerboard or a small pixel image turn into grey ramps, and no command changes that. I want `texture filter nearest` to show enlarged texture pixels with hard edges, and `texture filter linear` to bring the smoothing back. The choice should act on the texture already in use and hold for images made later. `texture reset` should return to linear, which stays the default. An unknown filter word should get a complaint. `texture filter` alone should still name a file.

The smoothing comes from make_texture, which sets GL_TEXTURE_MAG_FILTER to GL_LINEAR on the texture it has just bound. bind_texture uses that function for the knot's image and afterwards only calls apply_texture_mode, whose comment there speaks of wrapping. So the value from make_texture is probably the one the tubes are drawn with, whatever the image is. For a photograph that is right, but for a pattern with sharp edges it is often not.

A small example shows the effect. Take a black pixel of value 0 next to a white one of value 255, and a point a quarter of the way from the black centre to the white centre. With GL_LINEAR the sample is about 64, and halfway between the centres it is about 127. With GL_NEAREST the first point gives 0, and the value jumps to 255 where the white pixel begins. That is the hard edge a user wants when looking at single texture pixels.

The simplest idea would be to change the constant in make_texture, but that function is declared in the header as a general maker, and make_rgb_texture is offered beside it. Other subsystems probably use them for pictures that have nothing to do with the knot. I therefore leave GL_LINEAR there for every caller and put the knot's own choice over it in bind_texture. The maker's signature and results stay as they are.

The choice needs to outlive a single image, so I keep it in a variable next to texture_app_mode, and like that one it holds the GL value directly. It starts as GL_LINEAR, so a user who never types the new command gets the same filter as today. It is static because the header does not declare it and nothing outside needs it yet.

The magnification filter belongs to the texture object and not to the GL context. This gives two moments at which it must be set: after a new texture has been made, and after the user changes the choice while a texture exists. One small function, apply_texture_filter, serves both. bind_texture calls it once the new name is stored, and the setter calls it right after storing the new value. A change therefore needs no second upload, which matters because bind_texture frees the pixels when it has finished.

On a change, the bound texture is not certain to be the knot's, since make_texture leaves whatever it made bound to GL_TEXTURE_2D. apply_texture_filter therefore binds texture_id before it sets the parameter. Otherwise the command could alter somebody else's texture and leave the tubes as they were. In bind_texture this repeats a bind that has just happened, which is harmless and cheap.

Two states leave nothing to set. Before GLUT runs there is no context to call into, and before the first image texture_id is 0, which in GL names the default texture and not one of ours. In both states the function returns early, but the setter has already stored the value. If the user types `texture filter nearest` first and makes an image afterwards, bind_texture finds GL_NEAREST in the variable and applies it to the new texture.

I leave minification alone. make_texture asks for GL_LINEAR_MIPMAP_LINEAR there, and that keeps a fine pattern calm when a tube is far away. Picking single pixels in that case would make it shimmer as the knot turns, and it would not help with the blur, which appears when pixels are enlarged. The command therefore has two words, linear and nearest, and both concern enlargement. One limit remains: gluBuild2DMipmaps rescales sides that are not powers of two, so such an image can still be softened a little before any filter sees it. Sides such as 64 or 128 avoid that.

The position in texture_action needs care, because a lone word can be a file name. I accept the keyword only with exactly two arguments, and test it just before the branch that reads a mode and a file. Today `texture filter nearest` reaches that branch, where texture_mode_from_word gets `filter`. The modes are normal, object, eye and environment, so this is not a working command now. The prefix `f` fits none of them either, so no valid mode-and-file line changes its meaning. `texture filter` alone does not match the new branch and still goes on to the handling of a single word, so an image of that name stays loadable.

The second word is read with match_prefix, as the keywords are, so `n` means nearest and `l` means linear. Any other word gives "!Unknown texture filter" with the word, followed by a line naming the two choices, and then neither the stored filter nor the texture is touched. After a valid word the branch calls texture_upload_step, as the alpha branch above it does, which redisplays the view and marks it dirty according to its header comment.

`texture reset` has to take part as well. reset_texture already puts the mode back to TEXTURE_ENVIRONMENT and the application mode back to GL_MODULATE, so a filter that survived it would be a surprise. It now also sets GL_LINEAR through the setter, which reaches the texture object if there is one. This is why I use the setter there and do not merely assign the variable.

A test with a GL context should read GL_TEXTURE_MAG_FILTER back. It should be GL_LINEAR after a first image, GL_NEAREST after `texture filter nearest`, still GL_NEAREST after another image is uploaded, and GL_LINEAR again after `texture reset`. It should also check that an unknown word leaves the value as it was, and that a texture made directly with make_texture stays GL_LINEAR while the knot's filter is nearest. The checkerboard, repeat and scissor tests I know of call functions that this does not concern.

@@ -33,6 +33,9 @@
 double texture_alpha = 1.0;
 int texture_mode = TEXTURE_ENVIRONMENT;
 float texture_app_mode = GL_MODULATE;
+// How enlarged pixels of the knot's texture look: GL_LINEAR blends neighbours, GL_NEAREST keeps
+// hard edges. It outlives the image, so a choice made before the first texture counts as well.
+static GLint texture_mag_filter = GL_LINEAR;
 // The repeats as asked for, with 0 and -1 still unresolved: set_texture_repeats works out their
 // meaning for each component, and normal mode passes them in again whenever it is applied.
 int texture_u_repeat = 0, texture_v_repeat = 0;
@@ -58,6 +61,7 @@
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
+    // Linear for every caller; bind_texture puts the filter chosen for the knot's texture over it.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     // GLU also rescales sides that are not powers of two, so any width and height of at least 1
@@ -345,6 +349,28 @@
         glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, gl_mode);
 }
 
+// The magnification filter is a property of the texture object, as wrapping is, so it must be set
+// on each new texture as well as after a change of filter. Minification keeps the mipmaps that
+// make_texture asks for: picking single pixels there would make a distant tube shimmer.
+static void apply_texture_filter()
+{
+    // An id of 0 means that the knot has no texture yet; bind_texture calls again once it has one.
+    if (!glut_ready() || !texture_id)
+        return;
+    // make_texture leaves its texture bound, whoever asked for it, so the bound one need not be
+    // the knot's.
+    glBindTexture(GL_TEXTURE_2D, texture_id);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, texture_mag_filter);
+}
+
+// Takes effect on the present texture without another upload, whose pixels are long freed. The
+// caller redraws the view.
+static void set_texture_filter(GLint gl_filter)
+{
+    texture_mag_filter = gl_filter;
+    apply_texture_filter();
+}
+
 // With nothing waiting it returns at once and the present GL texture stays in use.
 void bind_texture()
 {
@@ -359,7 +385,9 @@
                                   texture_has_alpha ? GL_RGBA : GL_RGB);
         glBindTexture(GL_TEXTURE_2D, texture_id);
     }
-    // make_texture has just set clamping, so normal and eye modes need their GL_REPEAT put back.
+    // make_texture has just set linear filtering and clamping, so the chosen filter must be set
+    // again, and normal and eye modes need their GL_REPEAT put back.
+    apply_texture_filter();
     apply_texture_mode();
     free_texture_pixels();
 }
@@ -431,6 +459,8 @@
     free_texture_pixels();
     set_texture_mode(TEXTURE_ENVIRONMENT);
     set_texture_app_mode(GL_MODULATE);
+    // Through the setter, because the GL texture is kept and carries the filter itself.
+    set_texture_filter(GL_LINEAR);
     set_texture_enabled(0);
 }
 
@@ -477,6 +507,21 @@
     else {
         complain_s("!Unknown texture application mode `%s'.", word);
         complain("Choose from: decal modulate blend replace");
+        return false;
+    }
+    return true;
+}
+
+// *filter is written only on success, as a GL_TEXTURE_MAG_FILTER value.
+static bool filter_from_word(const char *word, GLint *filter)
+{
+    if (match_prefix(word, "linear"))
+        *filter = GL_LINEAR;
+    else if (match_prefix(word, "nearest"))
+        *filter = GL_NEAREST;
+    else {
+        complain_s("!Unknown texture filter `%s'.", word);
+        complain("Choose from: linear nearest");
         return false;
     }
     return true;
@@ -536,6 +581,14 @@
         if (a.nargs >= 2)
             texture_alpha = a.reals[1];
         texture_upload_step();
+    } else if (a.nargs == 2 && match_prefix(word, "filter")) {
+        // Only with its second word, so that a lone `filter' or `f' still names an image file. No
+        // texture mode begins with an f, so the mode-and-file form below loses nothing.
+        GLint filter;
+        if (filter_from_word(a.words[2], &filter)) {
+            set_texture_filter(filter);
+            texture_upload_step();
+        }
     } else if (a.nargs == 2) {
         TextureMode mode;
         if (texture_mode_from_word(word, &mode)) {
